The card control tests leave several promises of the control half checked. Unstretched pictures are compared pixel by pixel for two codes only, always directly on the form and never in a control larger than the picture. The stretched picture is checked at two pixels. The test that a new code is on the screen at once accepts any picture there. Please cover each card code, a card lying on another control, a picture smaller than its control, exact whole-number stretching, stretch turned off after painting, other pending changes, and a hidden card shown again. Keep every existing check.

The strongest check here is the test for rounded corners. For each case it walks over the whole control and compares each pixel either with the background or with the bitmap resource that belongs to the code. Its loop is written out inside that one test, so no other test can ask the same question. The other tests of a card with a picture settle for at most two sample pixels, and that is where the gaps are.

The test for an immediate repaint shows this best. After SetValue(kSmallBack) it requires one new frame and then requires that the pixel at offset (2,2) is not kFormColor. The ace of spades was on the screen before the call, and its pixel at that offset is almost certainly not kFormColor either. A control that presented a frame still holding the ace would therefore pass. The check has to compare with the new picture's own pixels.

So I first move the comparison into the fixture, in two layers. ExpectPixels walks over a control and compares each pixel with a function of x and y. ExpectUnstretched builds on it: it loads the picture of a code, applies the corner rule, and returns how many corner pixels it met. Returning the count keeps the existing assertion about twelve or three corner pixels in the hands of the caller.

Both helpers take the screen as a parameter and do not call Screen() themselves. This matters, because Screen() paints every pending area before it returns the pixels. If a helper did that, a test that claims something is visible before SetValue returns would paint the missing area itself and prove nothing. Such tests pass backend.TopWindow()->screen, and all the others pass Screen().

The corner rule needs one correction before it can serve a control that is larger than its picture. The present lines measure the distance from the picture's edges without asking whether the point lies in the picture at all. Take kSmallBack, 71 x 96, in a control of 139 x 194, and the point (100,40). There fromSide is min(100, -30), which is -30, and fromEnd is min(40, 55), which is 40. The sum is 10, so the test would expect picture.At(100, 40), a column that the picture does not have. With the new lines the point fails the Bounds().Contains test, and the background is expected.

The count goes wrong in the same situation. At (100,100) the two distances are -30 and -5, so the sum is -35 and the present rule counts a corner pixel far outside the picture. The expected total is also derived from whether the control and the picture have equal widths, which would give 3 for this control although all four corners show. I put the expected count into each row of the case table instead. The four present rows keep their values of 12, 12, 3 and 12, and the new row for the small back in the large control expects 12.

With the helper in place, a loop over CardNames is cheap to write. That table holds 62 entries, each with a code and the name of its bitmap resource, so the loop covers the playing cards, the joker and the backs. I ask only for at least three corner pixels there, because the pictures differ in size and the top-left corner shows in any case. The helper also requires that the resource is not empty. Otherwise a missing picture would make the background the expected colour everywhere, and the comparison would pass.

The comment on the corner test says that the corners show what lies under the control, yet the cases vary only the form's colour. A control that painted its corners in the form colour would satisfy them. I add a test with a red TBox between the form and a second card. The form paints its graphic controls in creation order, so the box has to be created before the card that lies on it. The fixture's own card is older than the box and cannot play that part.

For stretching, the present test checks (0,0) and (138,193) in a 139 x 194 control. Comparing every pixel at that size would require me to repeat the rounding that StretchDraw uses, and its contract says only that each target pixel takes its nearest source pixel. Whole-number scales avoid the question. At scale 1 each pixel maps to itself, and at scale 2 each source pixel becomes a block of two by two. The point (3,5) must then show the source pixel (1,2), and (141,191) must show (70,95). The doubled control ends at x 152 and y 212, inside the 300 x 250 form.

The same loop pins the corners of a stretched picture more firmly. All twelve pixels that would be rounded in an unstretched picture are now compared with the picture itself at scale 1, where the present test looks only at the first and the last pixel of the control. I keep those two checks for the 139 x 194 control, since that size has no whole-number scale for this back.

Turning stretch off is checked today only through BoundsRect. I paint the card while it is still stretched and then switch, so the screen really holds a picture with square corners before the change. Afterwards the ace must appear clipped to 71 x 96 with three rounded pixels at its top-left corner. I do not assert anything about the area that the shrinking control gives up, because that belongs to the general handling of bounds and not to the card.

SetValue also promises that every other pending change of the window reaches the screen with the new code. To pin this, I change the form's colour, leave it pending, set the code, and read the window directly. The pixel at (0,0) of the form and the card's corners must then be navy. I do not count frames here, because the neighbouring test already covers the single frame.

For the hidden control, the present test stops once it has seen that the value is stored and that no frame was presented. The stored code matters because it has to appear when the control becomes visible. I therefore show the control again and compare the whole picture of kSmallBack, with its twelve corner pixels.

One detail of the helpers needs care. The fatal assertion inside ExpectPixels leaves only that function, so a test continues after a difference, and the count may then be too small as well. That is acceptable, since the test has already failed and one difference for each comparison keeps the output short. The existing EXPECT_NE at offset (2,2) stays beside the stronger comparison. Nothing outside the tests has to change, as these expectations rest on the control's documented behaviour and on the declared interfaces of the platform layer.

@@ -33,6 +33,39 @@
   // control's first pixel.
   TColor At(int x, int y) { return Screen().At(card.Left() + x, card.Top() + y); }
 
+  // Expects `expected(x, y)` at every pixel of the control, with (0,0) at its top-left corner, and
+  // stops at the first difference. The caller passes the screen, so it can be read unpainted.
+  template <class Expected>
+  static void ExpectPixels(const Surface& screen, const TControl& control, Expected expected) {
+    for (int y = 0; y < control.Height(); ++y) {
+      for (int x = 0; x < control.Width(); ++x) {
+        ASSERT_EQ(screen.At(control.Left() + x, control.Top() + y), expected(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  // Expects the unscaled picture of `code` with rounded corners, and `background` wherever the
+  // picture does not show. Returns the number of corner pixels inside the control.
+  static int ExpectUnstretched(const Surface& screen, const TControl& control, cdCardDeck code, TColor background) {
+    // The expected pixels come from the same bitmap resource the control loads for the code.
+    const Surface picture = LoadBitmapResource(CardResourceName(code)).ToSurface();
+    EXPECT_FALSE(picture.Empty()) << "no picture for code " << int{code};
+    int rounded = 0;
+    ExpectPixels(screen, control, [&](int x, int y) {
+      if (!picture.Bounds().Contains({x, y})) return background;
+      // Distances are measured from the picture's edges, not the control's. For 71 x 96 at x=70:
+      // min(70, 0) = 0, the right edge.
+      const int fromSide = std::min(x, picture.width - 1 - x);
+      const int fromEnd = std::min(y, picture.height - 1 - y);
+      // A sum of at most 1 marks three pixels per corner. At the top-left these are (0,0), (1,0)
+      // and (0,1), while (1,1) sums to 2 and shows the picture.
+      const bool corner = fromSide + fromEnd <= 1;
+      rounded += corner ? 1 : 0;
+      return corner ? background : picture.At(x, y);
+    });
+    return rounded;
+  }
+
   // A member initialiser runs before the constructor body, so the control already exists when the
   // constructor sets its bounds.
   TCardDeck& card = form.Add<TCardDeck>("CardDeck1");
@@ -47,19 +80,22 @@
 }
 
 // An unstretched card looks rounded: at each corner of the picture, the corner pixel and its
-// neighbours along both edges show what lies under the control; every other pixel the
-// control shows is the picture's own. The control clips the picture to its bounds.
+// neighbours along both edges show what lies under the control; every other pixel of the
+// picture is its own. The control clips the picture to its bounds, and a control larger than
+// the picture shows what lies under it in the rest of its area.
 TEST_F(CardDeckTest, UnstretchedPictureHasRoundedCornersOnAnyBackground) {
   const struct {
     const char* what;
     cdCardDeck code;
     Size control;
     TColor background;
+    int rounded;  // three for each corner of the picture that lies inside the control
   } cases[] = {
-      {"a small back, its four corners", kSmallBack, {71, 96}, kFormColor},
-      {"on another background", kSmallBack, {71, 96}, clNavy},
-      {"a large card clipped to a small control: one corner shows", kAceOfSpades, {71, 96}, kFormColor},
-      {"a large card in a large control", kAceOfSpades, {139, 194}, clAqua},
+      {"a small back, its four corners", kSmallBack, {71, 96}, kFormColor, 12},
+      {"on another background", kSmallBack, {71, 96}, clNavy, 12},
+      {"a large card clipped to a small control: one corner shows", kAceOfSpades, {71, 96}, kFormColor, 3},
+      {"a large card in a large control", kAceOfSpades, {139, 194}, clAqua, 12},
+      {"a small back in a large control", kSmallBack, {139, 194}, clNavy, 12},
   };
   // Each case sets the background, size and code again, so no case depends on the one before it.
   for (const auto& c : cases) {
@@ -67,30 +103,28 @@
     form.SetColor(c.background);
     card.SetBounds({10, 20, c.control.width, c.control.height});
     card.SetValue(c.code);
-    // The expected pixels come from the same bitmap resource the control loads for the code.
-    const TBitmap bitmap = LoadBitmapResource(CardResourceName(c.code));
-    const Surface picture = bitmap.ToSurface();
-    int rounded = 0;
-    for (int y = 0; y < c.control.height; ++y) {
-      for (int x = 0; x < c.control.width; ++x) {
-        // Distances are measured from the picture's edges, not the control's. For 71 x 96 at x=70:
-        // min(70, 0) = 0, the right edge.
-        const int fromSide = std::min(x, picture.width - 1 - x);
-        const int fromEnd = std::min(y, picture.height - 1 - y);
-        // A sum of at most 1 marks three pixels per corner. At the top-left these are (0,0), (1,0)
-        // and (0,1), while (1,1) sums to 2 and shows the picture.
-        const bool corner = fromSide + fromEnd <= 1;
-        rounded += corner ? 1 : 0;
-        ASSERT_EQ(At(x, y), corner ? c.background : picture.At(x, y)) << x << "," << y;
-      }
-    }
-    // Twelve means all four corners, 4 x 3. A 139 x 194 picture clipped to 71 x 96 keeps only its
-    // top-left corner, so 3.
-    EXPECT_EQ(rounded, c.control.width == picture.width ? 12 : 3);
+    EXPECT_EQ(ExpectUnstretched(Screen(), card, c.code, c.background), c.rounded);
     // Right() is one past the last column, since loops stop before it, so this is the first pixel
     // right of the control.
     EXPECT_EQ(Screen().At(card.BoundsRect().Right(), card.Top()), c.background) << "nothing outside the control";
   }
+}
+
+TEST_F(CardDeckTest, EveryCardCodeShowsItsOwnPicture) {
+  for (const CardName& named : CardNames) {
+    SCOPED_TRACE(testing::Message() << "code " << int{named.code});
+    card.SetValue(named.code);
+    // The pictures differ in size, but the top-left corner always shows.
+    EXPECT_GE(ExpectUnstretched(Screen(), card, named.code, kFormColor), 3);
+  }
+}
+
+// Graphic controls are painted in creation order, so a new card lies on the box made before it.
+TEST_F(CardDeckTest, RoundedCornersShowTheControlBelow) {
+  Add<TBox>("Box", {0, 0, 120, 140}, clRed);
+  TCardDeck& above = Add<TCardDeck>("Above", card.BoundsRect());
+  above.SetValue(kSmallBack);
+  EXPECT_EQ(ExpectUnstretched(Screen(), above, kSmallBack, clRed), 12);
 }
 
 // The 71 x 96 back is stretched to 139 x 194, so the control's last pixel (138,193) shows the
@@ -103,6 +137,12 @@
   // When stretched, the corner pixels are not replaced by the background.
   EXPECT_EQ(At(0, 0), picture.At(0, 0)) << "corners untouched";
   EXPECT_EQ(At(138, 193), picture.At(70, 95));
+  // At a whole-number scale each picture pixel fills a square block, whatever the rounding.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    card.SetBounds({10, 20, scale * picture.Width(), scale * picture.Height()});
+    ExpectPixels(Screen(), card, [&](int x, int y) { return picture.At(x / scale, y / scale); });
+  }
 }
 
 // Turning stretch on a second time keeps 139 x 194. Turning it off restores 71 x 96 and keeps the
@@ -112,8 +152,11 @@
   card.SetBounds({10, 20, 139, 194});
   card.SetStretch(true);
   EXPECT_EQ(card.Width(), 139);
+  // Painted while stretched, so the screen holds square corners before the switch.
+  Screen();
   card.SetStretch(false);
   EXPECT_EQ(card.BoundsRect(), (Rect{10, 20, 71, 96}));
+  EXPECT_EQ(ExpectUnstretched(Screen(), card, kAceOfSpades, kFormColor), 3) << "clipped and rounded again";
 }
 
 TEST_F(CardDeckTest, NewCodeIsOnTheScreenBeforeSetValueReturnsAndTheSameCodeIsNotRepainted) {
@@ -122,6 +165,9 @@
   // Exactly one frame is presented during the call, so the new picture is visible before SetValue
   // returns.
   ASSERT_EQ(backend.Frames().size(), before + 1) << "presented inside SetValue";
+  // The ace was on the screen before, so the pixels must be the new picture's own. The window is
+  // read as the call left it, without painting first.
+  EXPECT_EQ(ExpectUnstretched(backend.TopWindow()->screen, card, kSmallBack, kFormColor), 12);
   // Offset (2,2) gives a corner distance of 4, which is past the rounding, so the pixel there
   // belongs to the picture.
   EXPECT_NE(backend.TopWindow()->screen.At(card.Left() + 2, card.Top() + 2), kFormColor);
@@ -131,7 +177,17 @@
   EXPECT_EQ(backend.Frames().size(), before + 1);
 }
 
-// A hidden control records the value and presents nothing.
+// The form's new colour is still waiting to be painted when the code changes. The window is read
+// without painting first, so SetValue itself must have brought both to the screen.
+TEST_F(CardDeckTest, NewCodeBringsOtherPendingChangesToTheScreen) {
+  form.SetColor(clNavy);
+  card.SetValue(kSmallBack);
+  const Surface& screen = backend.TopWindow()->screen;
+  EXPECT_EQ(screen.At(0, 0), clNavy);
+  EXPECT_EQ(ExpectUnstretched(screen, card, kSmallBack, clNavy), 12);
+}
+
+// A hidden control records the value and presents nothing; shown again, it shows that value.
 TEST_F(CardDeckTest, HiddenControlOnlyStoresItsCode) {
   card.SetVisible(false);
   Screen();
@@ -139,6 +195,8 @@
   card.SetValue(kSmallBack);
   EXPECT_EQ(card.Value(), kSmallBack);
   EXPECT_EQ(backend.Frames().size(), before);
+  card.SetVisible(true);
+  EXPECT_EQ(ExpectUnstretched(Screen(), card, kSmallBack, kFormColor), 12);
 }
 
 // Stretched or not, after a card with a picture.
